AStreamResetBeforeTheAnswerCountsNothing can pass when the service counts the wrong thing. Counter values carry over between tests, so its wait for a refusal may already be satisfied on entry. Its check of the summed growth also accepts a wrongly counted answer in place of the expected refusal. The test should require that the refusal itself is counted and that the other named statuses keep their counts.

The test adds five response labels into `before`, resets one stream, sends a message of an unexpected type, and then asks for one answer that must be `E_DIAL_REFUSED`. After that it waits for `Count("dial refused") > 0` and polls until the new sum equals `before + 1`. Both conditions are weaker than the test's name promises. The collectors are process-wide and every tracer writes to the same ones, so an earlier test that got a refusal leaves "dial refused" above zero, and the first wait then returns without waiting for anything.

The sum is the larger problem, because it does not say which label grew. Suppose "dial refused" and "bad request" both start at 1 and the other three at 0, so `before` is 2. If the service counted the reset stream as "bad request" and failed to count the refusal, `after` would be 3 and the present check would pass. If it counted both, the sum would end at 4, but a poll that runs between the two updates would see 3 and could accept it, since `Eventually` presumably stops at the first success.

I want one expected value per label, computed before the first stream opens. "dial refused" is expected at its own reading plus one, and the other four at exactly their readings. The wait then becomes `Count("dial refused") > refused`, which an old value cannot satisfy. With the same starting values, the first faulty service never moves "dial refused" past 1, so the wait fails. The second one gets past the wait, and "bad request" then reads 2 where 1 is expected.

Keeping the sum and only repairing the wait would be a smaller change, but the total would still hide which status was counted, and its poll could still accept a passing state. Comparing each label once after the wait avoids that, and `SCOPED_TRACE` names the label that differs, which is more useful than printing `after - before`. I wait for growth rather than for exact equality, so that a refusal counted twice reaches the comparison and is reported with its value. The loop reads "dial refused" again, so the exact growth by one is still required, and together the five comparisons imply the old condition on the total.

A correct service still passes: the refusal moves one label by one and the other four stay where they were. The wait remains necessary because the answer can probably reach the requester before the counter is updated. One limit of any check that something does not happen remains: a wrong count that arrives after the final loop goes unseen. Asking for the refusal last makes that unlikely, because the reset stream and the unexpected type are sent before it.

@@ -215,12 +215,16 @@
 }
 
 TEST_F(ServedResponsesTest, AStreamResetBeforeTheAnswerCountsNothing) {
-  // Sums the labels of all named statuses, so a wrongly counted answer shows up whichever status
-  // it was given.
-  double before = 0;
-  for (const char* label : {"ok", "dial error", "dial refused", "bad request", "internal error"}) {
-    before += Count(label);
-  }
+  // What each named status must read at the end: only the refusal asked for last may be counted.
+  // The labels are kept apart, since in a sum a wrongly counted answer could pass for the refusal.
+  const double refused = Count("dial refused");
+  const std::pair<const char*, double> expected[] = {
+      {"ok", Count("ok")},
+      {"dial error", Count("dial error")},
+      {"dial refused", refused + 1},
+      {"bad request", Count("bad request")},
+      {"internal error", Count("internal error")},
+  };
   auto s = hb_->NewStream(ctx_, a_->id, {std::string(kProtocol)});
   ASSERT_TRUE(s.has_value()) << s.error();
   // The length prefix 0x05 announces five bytes but only one follows, so the service cannot have a
@@ -234,19 +238,14 @@
   EXPECT_EQ(Ask(dial_msg), std::nullopt) << "an unexpected type gets no answer";
   // A counted answer after both: the totals grow by that one alone.
   EXPECT_EQ(Ask(newDialMessage(b_->id, {})), pb::Message::E_DIAL_REFUSED);
-  ASSERT_TRUE(Eventually([&] { return Count("dial refused") > 0; }));
-  double after = 0;
-  // The sum is rebuilt on each poll and must equal `before` plus one exactly: had the reset stream
-  // or the wrong type been counted too, it would be two or three higher. `after` lives outside the
-  // lambda so the failure message can print the difference.
-  ASSERT_TRUE(Eventually([&] {
-    after = 0;
-    for (const char* label :
-         {"ok", "dial error", "dial refused", "bad request", "internal error"}) {
-      after += Count(label);
-    }
-    return after == before + 1;
-  })) << after - before;
+  // Waits for growth over the reading, as earlier tests may have left the counter above zero.
+  ASSERT_TRUE(Eventually([&] { return Count("dial refused") > refused; }))
+      << "the refusal is counted";
+  // Read once and not polled: a poll could succeed on a state that a further count then spoils.
+  for (const auto& [label, count] : expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Count(label), count);
+  }
 }
 
 }  // namespace
